The shrink test in the reader fault tests checks a truncated file only against a simulated source that shrinks at the same moment, plus an upper bound on the entry count. If the reader lost entries the same way in both reads, the test would still pass. Its comment also says the read ends at the new end of the file, which is wrong when the cut falls before bytes already read. Please have the test pin the exact entries expected after a cut, cover sources that shrink during short reads, and attempt the truncation only once, at the first entry.

The shrink test reads the same stream twice. One read goes through a real file that is truncated from inside the sink, and the other goes through a FaultySource that is shrunk from inside its callback. The test then expects the two entry lists to be equal, and expects the list to be shorter than what the whole stream frames to. Neither expectation says which entries a cut read should produce.

That is the flaw in the logic. Both reads go through the same Reader, so an error in how Reader ends a shrunk input shows up in both lists and cancels out. Suppose a regression made Reader stop after the first entry once its source got smaller. Then fake.entries and real.entries would each hold one entry, the equality would hold, and one entry is certainly fewer than the whole stream has. The test would pass even though nearly everything was lost.

The comment above the test hides this by claiming that the read ends where the file now ends. That is only true when the cut lies past what has already been read. Reader asks for up to kReadBlockSize plus RecordScanner::kMaxPending bytes at once, which is 131072 plus 39, or 131111 bytes. The first entry is handed on after that first read, so cutting to 0 or to 1000 cannot take back bytes that are already in the buffer.

The right expectation is therefore the framing of a prefix whose length is the larger of two numbers: the bytes read when the cut came, and the new size. Take a cut to 1000 when 131111 bytes have been read. Today the test accepts any list that both reads agree on, as long as it is short enough. With the new expectation the entries must equal Framed over the first 131111 bytes with ScanEnd::kFinal. For a cut to kReadBlockSize + 500, which is 131572, the prefix is 131572 bytes long instead, because the cut lies past what was read.

I could write 131111 into the test, but that would tie it to the reader's buffer size. It is better to observe the position when the cut happens. For the file, Reader::read_up_to() already gives it: during a scan the scanner's offset is still the one from before that scan, and the pending count includes the bytes just read. For the simulated source I add a small position() accessor to FaultySource that returns its read position. A plain sequential read starts at zero, so this equals the number of bytes handed out.

The simulated read moves into a helper, ReadCutShort, which takes the largest read size and the size to shrink to, and returns the entries together with the bytes read at the cut. FramedAfterCut computes the expected list from those two numbers. It uses Framed, which drives RecordScanner directly over one block, so the expectation does not go through Reader at all. That independence is what the existing comparison lacks. A defect in the scanner itself would still affect both sides, but this test is about how Reader ends its input, not about framing.

The helper also makes short reads cheap to cover. With large reads, a cut to 0 or 1000 always falls inside the first buffer, so only the two larger sizes make Reader go on to a new end. A separate test uses reads of at most 1, 1000 and 4095 bytes with cuts to 0, 5000 and kReadBlockSize + 500. A cut to 0 always lies before what was read. The later cuts let the reader continue in small steps until it reaches the new end, and there the last record may be cut short and must come out as an incomplete entry.

These short-read cases should not be compared with the real file, because the file's first entry arrives after a different number of bytes and the two lists can legitimately differ. They are checked against FramedAfterCut alone. I also require the recorded position to be greater than zero. Otherwise, with a cut to 0, a reader that handed on nothing would match an empty prefix and the case would pass without any cut having taken place.

There is a smaller timing problem in cut_file. It calls truncate again on every entry until one call succeeds, so if the first call failed, the file could be cut later than the simulated source and the comparison would no longer be of the same moment. The callback should record the position and truncate at the first entry only. If that call fails, cut stays false and ASSERT_TRUE(cut) reports it directly.

The checks already there stay: both statuses must be successful, the two lists must agree, and the count must be below that of the whole stream. Agreement still matters, because it shows that FaultySource stands in faithfully for a truncated file, which gives the short-read cases their meaning. The comment above the test needs correcting so that it states the rule for a cut behind the read position. Nothing in Reader has to change, since its read loop scans the undecided bytes as final once a read returns nothing.

@@ -39,6 +39,8 @@
 
   // From now on the source ends at `size`.
   void Shrink(std::uint64_t size) { size_ = std::min(size_, size); }
+  // Where the next Read starts.
+  std::uint64_t position() const { return position_; }
 
   bool is_regular() const override { return regular; }
   std::uint64_t Size() const override { return regular ? size_ : 0; }
@@ -153,6 +155,36 @@
   };
   got.status = reader.Read(sink, options);
   return got;
+}
+
+// A read whose source was cut short while it went on.
+struct CutRead {
+  Got got;
+  std::uint64_t read = 0;  // the bytes read when the cut came
+};
+
+// Reads `stream`, at most `per_read` bytes at a time, from a source that
+// ends at `to` from the first entry on.
+CutRead ReadCutShort(const std::string& stream, std::size_t per_read,
+                     std::uint64_t to) {
+  FaultySource source(stream);
+  source.per_read = per_read;
+  CutRead cut;
+  cut.got = ReadAll(source, day::ReadOptions(), [&](const Entry&) {
+    if (cut.read > 0) return;
+    cut.read = source.position();
+    source.Shrink(to);
+  });
+  return cut;
+}
+
+// The entries owed by a read of `stream` that had `read` bytes when its
+// source was cut to `to`: what was read already is not taken back.
+std::vector<std::string> FramedAfterCut(const std::string& stream,
+                                        std::uint64_t read, std::uint64_t to) {
+  const std::uint64_t kept = std::max(read, to);
+  return Framed(stream.substr(0, static_cast<std::size_t>(kept)),
+                day::ScanEnd::kFinal);
 }
 
 TEST(ReaderFaults, ShortAndInterruptedReadsFrameAsWholeReads) {
@@ -242,10 +274,28 @@
   }
 }
 
+TEST(ReaderFaults, ACutDuringShortReadsKeepsWhatWasRead) {
+  const std::string stream = VariedStream();
+  for (const std::size_t per_read :
+       {std::size_t{1}, std::size_t{1000}, std::size_t{4095}}) {
+    for (const std::uint64_t to :
+         {std::uint64_t{0}, std::uint64_t{5000},
+          std::uint64_t{day::kReadBlockSize + 500}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "per read " << per_read << ", cut to " << to);
+      const CutRead cut = ReadCutShort(stream, per_read, to);
+      ASSERT_GT(cut.read, 0u);
+      EXPECT_TRUE(cut.got.status.ok()) << cut.got.status.message();
+      EXPECT_EQ(cut.got.entries, FramedAfterCut(stream, cut.read, to));
+    }
+  }
+}
+
 class ReaderShrinkTest : public testing_support::ScratchDirTest {};
 
-// A file cut short while it is read ends the read where it now ends, as a
-// source that shrinks at the same moment does.
+// A file cut short while it is read ends the read where it now ends, or
+// after the bytes read already where the cut lies before them, as a source
+// that shrinks at the same moment does.
 TEST_F(ReaderShrinkTest, ASourceThatShrinksEndsAsAFileCutShort) {
   const std::string stream = VariedStream();
   for (const std::uint64_t to :
@@ -257,22 +307,21 @@
     ASSERT_TRUE(file.Open("shrinking.txt").ok());
     Got real;
     bool cut = false;
+    std::uint64_t read = 0;  // the bytes read when the cut came
     auto cut_file = [&](const Entry& e) {
       real.entries.push_back(Describe(e));
-      if (!cut) cut = truncate("shrinking.txt", static_cast<off_t>(to)) == 0;
+      if (real.entries.size() > 1) return;
+      read = file.read_up_to();
+      cut = truncate("shrinking.txt", static_cast<off_t>(to)) == 0;
     };
     real.status = file.Read(cut_file, day::ReadOptions());
     ASSERT_TRUE(cut);
 
-    FaultySource source(stream);
-    bool shrunk = false;
-    const Got fake = ReadAll(source, day::ReadOptions(), [&](const Entry&) {
-      if (!shrunk) source.Shrink(to);
-      shrunk = true;
-    });
+    const Got fake = ReadCutShort(stream, SIZE_MAX, to).got;
     EXPECT_TRUE(real.status.ok()) << real.status.message();
     EXPECT_TRUE(fake.status.ok()) << fake.status.message();
     EXPECT_EQ(fake.entries, real.entries);
+    EXPECT_EQ(real.entries, FramedAfterCut(stream, read, to));
     // And it ended short of what the whole file holds.
     EXPECT_LT(fake.entries.size(), Framed(stream, day::ScanEnd::kFinal).size());
   }
